The numbers inside `--window WxH` and `--show-ad KIND:FRAME` are read too loosely. A number too large for its type is not recognised as an error: depending on the C library, `--window 4294968576x720` can open a 1280-pixel-wide window, and an absurdly large ad frame can be accepted and never be reached. A space or plus sign in front of a number also slips through. Such values should be refused with the existing usage message and exit code 2, so that a typo shows up at once. Correctly written sizes and ad frames must keep working as they do today.

Both formats are read with `std::sscanf`. The window size goes through `"%d%c%d%c"`, and the part of an ad after the colon goes through `"%lld%c"`. In both cases the code counts the conversions to notice trailing text, and then compares the numbers with their bounds. That catches `1280x720p`, but it relies on each converted number being the number that was typed.

`sscanf` does not promise that. When the digits do not fit the target type, the C standard leaves the behaviour undefined, and the return value gives no reliable sign that anything went wrong. The bounds 64 and 16384 are therefore applied to whatever ended up in `w` and `h`. A check made after a lossy conversion cannot detect the loss.

Take `--window 4294968576x720`. The first number is 2^32 + 1280. A C library that reads it into a wider integer and narrows it to `int` stores 1280 in `w`. Three conversions succeed, the separator is `x`, both values lie in range, and the window becomes 1280x720. Another library may do something else, which is no better. With the new lines the first number does not fit `int`, so the size is rejected, the `--window expects WxH` message is printed and the function returns 2.

The ad frame has the same problem with a different likely outcome. In `--show-ad video:99999999999999999999` the frame is larger than the `long long` maximum of 9223372036854775807. A library that clamps it to that maximum reports one successful conversion, and the `frame < 1` test passes. The ad is then scheduled for a frame that no run will reach, and the person testing ads sees nothing and gets no explanation. After the change the frame is rejected as out of range, and the existing `--show-ad` message appears.

The second weakness is that `%d` and `%lld` skip leading whitespace and accept a plus sign. Today `1280x 720` passes while `1280 x720` fails, because `%c` takes the space as the separator. Nothing in the documented `WxH` or `KIND:FRAME` form suggests such a difference. Since both weaknesses come from the same conversion, it makes sense to settle them together: a number is the digits and nothing else.

I want `std::from_chars` for this. It reports an out-of-range value through its error code, skips no whitespace, takes no plus sign and returns a pointer to where it stopped. A small template, `parseNumber`, can demand that the pointer equals the end of the text, which replaces the trick with an extra `%c`. Adding field widths to the `sscanf` formats would limit the digits but would still let spaces and plus signs through, and a width short enough to be safe for `int` would refuse some harmless leading zeros. `std::stoi` and `std::stoll` detect overflow, but they throw, and they skip whitespace too.

For the window size I put the splitting into `parseWindowSize`, which cuts at the first `x` or `X` and parses both sides as `int`. The limits stay at 64 and 16384 inclusive, and an upper-case `X` still works. A second separator, as in `1280x720x`, lands in the height text and makes `parseNumber` fail, since it does not consume everything. `0x500` is refused as before, because its width is 0. Leading zeros keep their decimal meaning, so `01280x0720` still gives 1280 by 720.

For ads the loop can stay as it is, apart from the frame itself. An empty `std::optional` replaces the -1 that stood for a missing or malformed frame, so one state covers a missing colon, an empty number and a number that does not fit. `from_chars` does accept a minus sign for signed types, so `video:-5` parses to -5, and the `*frame < 1` test then refuses it. Frame 1 remains the smallest valid one. `showAds` stores a `long long`, so the accepted range is otherwise unchanged.

Callers need no adjustment: `main.cpp` simply returns the code it gets from `parseOptions`, and both messages keep their wording. Apart from numbers too large for their type being refused, the one thing a user can notice is that a few sloppy spellings, such as `1280x+720` or `video: 30`, become usage errors. I accept that, because they never matched the documented form. The comment at the top of the file should state the rule for numbers. `<cstdio>` can give way to `<charconv>`, because these two conversions are what it serves here.

A test should go through `parseOptions` and pin down both sides. `1280x720`, `64X16384` and `video:30` must return nothing and fill the struct with exactly those values. `4294968576x720`, `1280x 720`, `1280x+720`, `63x720`, `1280x720p`, `video:99999999999999999999`, `video: 30` and `video:0` must each return 2. The largest `long long` deserves a case as well, since it must still be accepted as a frame while the next number up must not.

@@ -2,17 +2,47 @@
  * Fills Options from the command line in two passes. The CLI library first parses the flags and
  * checks plain numbers; values with a format of their own (KEY=VALUE, WxH, KIND:FRAME) are
  * gathered as strings and then split and checked by hand, and last come the combinations that
- * exclude each other. An error can leave the struct partly filled, so its contents count only when
- * nothing is returned.
+ * exclude each other. The numbers in WxH and KIND:FRAME are plain decimal digits: a sign, a space
+ * or a value too large for its type is a usage error. An error can leave the struct partly filled,
+ * so its contents count only when nothing is returned.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
 
-#include <cstdio>
+#include <charconv>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace app {
+
+namespace {
+
+// Reads the whole text as one decimal number, or returns nothing. std::from_chars skips no leading
+// space, takes no plus sign and reports a value that does not fit T; a minus sign does pass, so
+// callers check the lower bound.
+template <typename T>
+std::optional<T> parseNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Splits WxH at the first 'x' or 'X'. Trailing text ends up in the height, which then fails to
+// parse: "1280x720" passes, "1280x720p" is refused.
+std::optional<std::pair<int, int>> parseWindowSize(std::string_view text) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto w = parseNumber<int>(text.substr(0, x));
+    const auto h = parseNumber<int>(text.substr(x + 1));
+    if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
+} // namespace
 
 std::optional<int> parseOptions(int argc, char** argv, Options& o) {
     CLI::App cli{"Sylvark: chop the forest, build the base, hold off the skeleton waves."};
@@ -64,33 +94,26 @@
         o.setPrefs.emplace_back(s.substr(0, eq), s.substr(eq + 1));
     }
     if (!window.empty()) {
-        int w = 0, h = 0;
-        char x = 0, extra = 0;
-        // The fourth conversion catches trailing text: "1280x720" fills three values and passes,
-        // "1280x720p" fills four and is refused.
-        if (std::sscanf(window.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') || w < 64 ||
-            h < 64 || w > 16384 || h > 16384) {
+        const auto size = parseWindowSize(window);
+        if (!size) {
             std::cerr << "sylvark: --window expects WxH (64..16384 each), got '" << window << "'\n";
             return 2;
         }
-        o.windowWidth = w;
-        o.windowHeight = h;
+        o.windowWidth = size->first;
+        o.windowHeight = size->second;
     }
     for (const auto& a : ads) {
         auto colon = a.find(':');
-        // Without a colon this takes the whole text, and the frame stays at -1, which is refused
+        // Without a colon this takes the whole text, and the frame stays empty, which is refused
         // below.
         const std::string kind = a.substr(0, colon);
-        long long frame = -1;
-        if (colon != std::string::npos) {
-            char extra = 0;
-            if (std::sscanf(a.c_str() + colon + 1, "%lld%c", &frame, &extra) != 1) frame = -1;
-        }
-        if ((kind != "interstitial" && kind != "video") || frame < 1) {
+        std::optional<long long> frame;
+        if (colon != std::string::npos) frame = parseNumber<long long>(std::string_view(a).substr(colon + 1));
+        if ((kind != "interstitial" && kind != "video") || !frame || *frame < 1) {
             std::cerr << "sylvark: --show-ad expects interstitial:FRAME or video:FRAME, got '" << a << "'\n";
             return 2;
         }
-        o.showAds.emplace_back(kind, frame);
+        o.showAds.emplace_back(kind, *frame);
     }
     if (!o.record.empty() && !o.replay.empty()) {
         std::cerr << "sylvark: --record and --replay cannot be used together\n";
